When createFileLock returns -2, it prints only that getting the lock failed. Somebody looking at a camera that cannot take a lock file has no way to tell from that message which process is in the way, or whether the lock call failed for another reason. After such a failure, please also print the process id and name of the holder. If the holder cannot be determined, say so, and if the failure was not a conflict, print the system's error text. The existing message, the return value and the non-waiting behaviour must stay as they are.

When SetWholeFileLock fails in createFileLock, the function prints the path with "get lock fail", closes the descriptor and returns -2. The kernel knows more than that at this moment. errno separates a conflict from a real error, and for a conflict the kernel can also name the process that owns the blocking lock. Both facts are dropped, so the output says that something went wrong but not what to look at next. The I2C expander code takes its lock file through this function, and there the useful question is which process has the bus.

The kernel answers that question through F_GETLK64, the query that matches the F_SETLK64 request already in use. It takes the same struct flock64 and overwrites it with a lock that would block the request, including its l_pid. The query has to describe the same range as the attempt, so I move the filling of the struct into WholeFileRequest and let both calls use it. SetWholeFileLock then only builds the request and passes it to fcntl, with the same field values as before.

Another way would be to have each holder write its pid into the lock file. That would change the content of files that other programs may read, it would leave stale pids behind after a crash, and it would miss any holder that does not use this function. The kernel's own record has none of these problems. Waiting with F_SETLKW64 is no answer either, because callers rely on a call that returns at once.

A pid alone is awkward to use once the process has exited, so I also read its name from /proc/<pid>/comm. ReadProcessName uses plain open and read, puts the terminating zero after the bytes it got and cuts the text at the first line feed. If the file cannot be opened or read, the name is empty and the message shows a question mark in its place. The pid is still printed, and it is the more important half.

There is a gap between the refused attempt and the query. The holder may release the lock in that time, and F_GETLK64 then reports F_UNLCK, so l_pid must not be used. The pid can also be zero or negative, for example when the holder is in another pid namespace or when the lock belongs to an open file description. In all these cases, and when the query itself fails, the message says that the holder is unknown. I do not retry the lock after finding it released, because that would change when the function succeeds.

POSIX allows either EAGAIN or EACCES for a conflicting lock, so both lead to the holder query. Any other value, such as ENOLCK, gets its strerror text, because searching for a holder would mislead there. The result is still -2 in that case, as it is today. errno has to be saved before the existing printf, since printf may overwrite it. The query also has to come before close, because it needs the open descriptor.

Suppose process 412, named media_server, holds a write lock on /tmp/a.lock and another process calls createFileLock on that path. Today the output is "/tmp/a.lock get lock fail " and the result is -2. With the change the same line comes first, then "/tmp/a.lock held by pid 412 (media_server)", and the result is again -2. If the attempt fails with ENOLCK instead, the second line is "/tmp/a.lock lock error: " followed by the system's text for that error. Keeping the first line untouched and putting the detail on a line of its own means that anything matching the old text still matches.

A test should let a child process take the lock and then call createFileLock in the parent while capturing standard output. It should expect -2, the old line, and a line with the child's pid. The holder must be a separate process, because these fcntl locks belong to the process and a second attempt from the same one does not conflict. The existing check for -2 should pass unchanged. The case where the holder lets go before the query depends on timing, so I would cover it by review rather than by a test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +15,49 @@
 template <typename T> void Store(T* p, T v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
 template <typename T> T Load(const T* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 
-// Sets or clears a lock over the whole file without waiting.
-int SetWholeFileLock(int fd, short type) {
+// A lock request of the type over the whole file.
+struct flock64 WholeFileRequest(short type) {
     struct flock64 fl;
     memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
+    return fl;
+}
+
+// Sets or clears a lock over the whole file without waiting.
+int SetWholeFileLock(int fd, short type) {
+    struct flock64 fl = WholeFileRequest(type);
     return fcntl(fd, F_SETLK64, &fl);
+}
+
+// Reads the name of the process into name; empty when it cannot be read.
+void ReadProcessName(int pid, char* name, size_t size) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    ssize_t n = fd < 0 ? -1 : read(fd, name, size - 1);
+    if (fd >= 0) close(fd);
+    name[n > 0 ? n : 0] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+}
+
+// Prints why the write lock was refused: its holder, or the text of err.
+void PrintLockRefusal(const char* path, int fd, int err) {
+    if (err != EAGAIN && err != EACCES) {
+        printf("%s lock error: %s\n", path, strerror(err));
+        return;
+    }
+    // The holder may have let go since, or have no pid that is valid here.
+    struct flock64 fl = WholeFileRequest(F_WRLCK);
+    if (fcntl(fd, F_GETLK64, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) {
+        printf("%s lock holder unknown\n", path);
+        return;
+    }
+    char name[32];
+    ReadProcessName((int)fl.l_pid, name, sizeof name);
+    printf("%s held by pid %d (%s)\n", path, (int)fl.l_pid, name[0] ? name : "?");
 }
 }  // namespace
 
@@ -78,7 +113,9 @@
         return -1;
     }
     if (SetWholeFileLock(fd, F_WRLCK) != 0) {
+        int err = errno;  // printf may change it
         printf("%s get lock fail \n", path);
+        PrintLockRefusal(path, fd, err);
         close(fd);
         return -2;
     }
